The compress page tests cover a clip that is compressed without its dialog, and a dialog that is opened and closed by its title bar. They never compress a clip after that close. A user who only looks into the dialog should still get a smaller file, with the same picture size and with sound, and the input should stay untouched. Please cover that through real input, to the same standard as the case without the dialog. With two tests writing outputs, each test also needs its own media, home and output folder, so that neither counts files left by the other.

The compress page has two tests, and each covers half of what a user does. The first drops a compact clip, clicks btnconvert and checks the file that comes out. The second opens the compress dialog on a row, closes it by the title bar, and then compares the job's BitRate and VideoFmt.Resolution with what they should be. Nothing joins the halves, because the second test ends without starting the job.

That gap matters because the two fields compared after the close are only part of what decides the output. The job could keep its rate and an empty Resolution while something else that the dialog touched makes the conversion fall back to other settings. The header comment says that a plain conversion at the encoders' defaults makes this clip larger. So the size of the output is the most direct sign that the compression settings survived a visit to the dialog.

The new case therefore drops the same compact clip, opens its dialog with a click on BtnFormat, and closes it with a click on BtnClose. It checks the rate and the resolution as the existing dialog test does, and then compresses the clip. I expect this to hold in the program as it stands, since the existing test already requires the close to leave those two values alone. The first test shows that an untouched job on this clip comes out smaller.

The checks on the result should be exactly those of the case without the dialog. These are one output file, a size strictly below the input's, an input whose size has not changed, a video and an audio stream, and a picture of 320 by 240. Copying them into a second test would let the two lists drift apart. I move them into a fixture method, CompressAndCheck, which takes the input's path and which both tests call. No check is dropped on the way, and the first test still takes its screenshot of the default row before the conversion starts.

The method uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. That is allowed because it returns void, and the two streams are still checked for null before their Width and Height are read. Both tests call it as their last statement, so a fatal failure inside it has nothing after it in the test to skip.

The comparison of sizes stays strict. Take an input of 100000 bytes as an example. An output of 90000 bytes passes EXPECT_LT, while one of 100000 or 110000 bytes fails it. Under the present lines that check is made only for a clip whose dialog never opened. If closing the dialog led to the output of 110000 bytes, the suite would stay green as long as BitRate and Resolution read the same. With the new case, that same output fails.

I do not compare the two outputs with each other, although "as if the dialog had never opened" invites it. Encoders may run several threads and need not give identical bytes each time, so an equality check could fail without any fault in the dialog. Requiring a smaller file, the right picture size and both streams says what a user cares about and is stable.

A second test that writes output raises a question about folders. SetUp builds Dir from TestFolder("app_compress_x11") alone, so both tests are given the same path, and the application's home is Dir + "home". The driver puts OutDir at the home's out folder. I would have to check whether TestFolder empties the folder on each call. If it does not, the assertion that there is exactly one output depends on which tests ran before in that folder.

Adding the test's own name to Dir settles this whichever way TestFolder behaves. Today both tests would write below app_compress_x11/home/out. With the name in the path, the first writes below ACompactClipCompressedWithoutTheDialogComesOutSmaller/home/out and the new one below AClipWhoseDialogWasClosedStillComesOutSmaller/home/out. If the folder were kept, the second conversion would otherwise find two files where ASSERT_EQ wants 1. The separate home also keeps any settings or list of completed jobs that the program may save there from reaching the next test.

The alternative is to delete the output folder in SetUp, or to list its files before and after the conversion. Deleting would remove files that are useful after a failure, and a before and after list would weaken the plain statement that exactly one file exists. A name in the path needs neither, and create_directories already makes the missing parents for the media folder.

The clicks that open and close the dialog are now needed by two tests, so I give them names in the fixture: OpenDialog for a row and CloseDialog. Each returns the step that ClickOnce makes, with the same target and the same completion condition as the existing dialog test has inline. That test keeps its middle step, which looks at the dialog's contents, between the two. The steps stay separate instead of becoming one "open and close" call for exactly that reason.

Timing needs some care, because the dialog runs a modal loop. ClickOnce waits until a click can reach its target, and Script runs its steps from a timer that also fires inside modal loops. The close is therefore not attempted before the dialog's button can take it. The new case then waits, for up to 30000 ms as the existing one does, until the script is done and no modal window is left. Only after that does it click btnconvert. If the wait runs out, the assertion prints ScriptWhy(), which names the control that could not be clicked yet, if that was the reason.

What the new test pins down is narrow: closing by the title bar leaves a job that still compresses properly. It reads the rate before the dialog opens and requires it to be above zero, so that the later equality cannot pass on two empty values. The comment at the head of the file lists what these tests cover, so it gains the new case as well.

@@ -1,8 +1,9 @@
 // The compress page of the application under Xvfb, driven through real input:
 // a clip that is already compressed well (which a plain conversion at the
 // encoders' defaults makes larger) is dropped and compressed without the
-// compress dialog ever opening, and comes out smaller; the dialog's first
-// display for a clip and for sound alone, with screenshots of it.
+// compress dialog ever opening, and comes out smaller; so does one whose
+// dialog was opened and closed by its title bar; the dialog's first display
+// for a clip and for sound alone, with screenshots of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,9 @@
     void SetUp() override {
         TAppDriver::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        Dir = test_support::TestFolder("app_compress_x11").string() + "/";
+        // A folder for each test: what one writes is no output of another.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        Dir = test_support::TestFolder("app_compress_x11").string() + "/" + test->name() + "/";
         fs::create_directories(Dir + "media");
         StartApp(PALLO_APP_DIR, Dir + "home");
         ClickOn(Main()->TabCompress);
@@ -57,26 +60,40 @@
                     return f;
         return nullptr;
     }
+    // The script's steps that open the compress dialog of ARow and close it by its title bar.
+    std::function<bool()> OpenDialog(TConverListItem* ARow) {
+        return ClickOnce([ARow]() -> pui::TUiControl* { return ARow->BtnFormat; }, [] { return Dialog() != nullptr; });
+    }
+    std::function<bool()> CloseDialog() {
+        return ClickOnce(
+            []() -> pui::TUiControl* { return Dialog() ? Dialog()->CaptionCtrl()->BtnClose() : nullptr; },
+            [] { return !Dialog(); });
+    }
+    // Compresses AInput, a copy of the compact clip and the page's one row, as
+    // the row stands: one output, smaller, with its picture size and sound.
+    void CompressAndCheck(const std::string& AInput) {
+        const auto inputSize = fs::file_size(AInput);
+        ClickOn(Main()->btnconvert);
+        ASSERT_TRUE(WaitForJobs([&] { return Main()->pages.at(WpCompleted)->Count() == 1; })) << JobRows();
+        std::vector<fs::path> outputs;
+        for (const auto& e : fs::directory_iterator(OutDir))
+            outputs.push_back(e.path());
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_LT(fs::file_size(outputs[0]), inputSize);
+        EXPECT_EQ(fs::file_size(AInput), inputSize);
+        const test_support::TOutputSummary out = test_support::Summarize(outputs[0].string());
+        ASSERT_NE(out.First(AVMEDIA_TYPE_VIDEO), nullptr);
+        ASSERT_NE(out.First(AVMEDIA_TYPE_AUDIO), nullptr);
+        EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Width, 320);
+        EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Height, 240);
+    }
     std::string Dir;
 };
 
 TEST_F(AppCompressX11, ACompactClipCompressedWithoutTheDialogComesOutSmaller) {
     const std::string input = Drop({{test_support::CompactAvClip(), "compact.mp4"}}).at(0);
-    const auto inputSize = fs::file_size(input);
     Shot("x11_compress_default_row");
-    ClickOn(Main()->btnconvert);
-    ASSERT_TRUE(WaitForJobs([&] { return Main()->pages.at(WpCompleted)->Count() == 1; })) << JobRows();
-    std::vector<fs::path> outputs;
-    for (const auto& e : fs::directory_iterator(OutDir))
-        outputs.push_back(e.path());
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_LT(fs::file_size(outputs[0]), inputSize);
-    EXPECT_EQ(fs::file_size(input), inputSize);
-    const test_support::TOutputSummary out = test_support::Summarize(outputs[0].string());
-    ASSERT_NE(out.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    ASSERT_NE(out.First(AVMEDIA_TYPE_AUDIO), nullptr);
-    EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Width, 320);
-    EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Height, 240);
+    CompressAndCheck(input);
 }
 
 // The size box shows the size of the rate beside it; sound alone shows no
@@ -99,7 +116,7 @@
         const int64_t seconds = jobs::AvTimeToSeconds(job.getOutaduration());
         int ticks = 0;
         Script(
-            {ClickOnce([row]() -> pui::TUiControl* { return row->BtnFormat; }, [] { return Dialog() != nullptr; }),
+            {OpenDialog(row),
              [&] {
                  TfrmCompressSettings* d = Dialog();
                  // A few ticks shown, so that its picture has reached the screen.
@@ -115,12 +132,27 @@
                  test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/" + c.Shot + ".png");
                  return true;
              },
-             ClickOnce([]() -> pui::TUiControl* { return Dialog() ? Dialog()->CaptionCtrl()->BtnClose() : nullptr; },
-                        [] { return !Dialog(); })});
+             CloseDialog()});
         ASSERT_TRUE(WaitFor([&] { return ScriptDone() && !plat::CurrentModalWindow(); }, 30000));
         EXPECT_EQ(job.FormatOpt().BitRate, rate);
         EXPECT_EQ(job.FormatOpt().VideoFmt.Resolution, "");
     }
 }
 
+// A look into the dialog costs the clip nothing: closed by its title bar, it
+// leaves a job that compresses as well as one whose dialog never opened.
+TEST_F(AppCompressX11, AClipWhoseDialogWasClosedStillComesOutSmaller) {
+    const std::string input = Drop({{test_support::CompactAvClip(), "closed.mp4"}}).at(0);
+    TConverListItem* row = Row(0);
+    ASSERT_NE(row, nullptr);
+    const jobs::TFileConverTask& job = *row->Task();
+    const int64_t rate = job.FormatOpt().BitRate;
+    ASSERT_GT(rate, 0);
+    Script({OpenDialog(row), CloseDialog()});
+    ASSERT_TRUE(WaitFor([&] { return ScriptDone() && !plat::CurrentModalWindow(); }, 30000)) << ScriptWhy();
+    EXPECT_EQ(job.FormatOpt().BitRate, rate);
+    EXPECT_EQ(job.FormatOpt().VideoFmt.Resolution, "");
+    CompressAndCheck(input);
+}
+
 } // namespace
